The control tests mostly compare the framework's objects with themselves. A tree, tab control or list box window is asked how many entries it has, or the object is asked what it selected, but never which texts stand in the window or in what order. A test driver in another process sees only the window, so a misplaced or stale entry would go unnoticed. Please have the tests read the windows' own contents for tree view, page control, list box, status bar, progress bar and memo. Cover state set before the window exists, later changes, and tree and list windows that are made again.

The common controls here keep their state twice: once in the framework object and once in the platform window. The object side is what the program uses, while the window side is what a person sees and what another process can query. I want the tests to compare the two, because a fault in the hand-over between them is the fault that asking the object alone cannot reveal.

The tree view test shows the gap well. After the form is shown it expects `TVM_GETCOUNT` to answer 6 and `Items().Count()` to be 6, and then it asks `Items().Item(5)` and `files->Parent()`. The first check proves that six items reached the window. The others only prove that the `TTreeNodes` object agrees with itself, so nothing proves that the window's items carry the right texts or hang under the right parents.

The page control test has the same shape. `TCM_GETITEMCOUNT` must answer 4 after the form is shown, yet four tabs with empty or swapped captions would pass that check too. In the list box test `Selected` and `SelCount` go through the object, so the rows the window itself marks as selected are never named.

I therefore want small readers that use nothing but the window's own messages and return plain values. `TabTexts`, `TreeTexts`, `ListTexts`, `PartTexts` and `EditLines` each answer a `WindowTexts`, which is a vector of `std::wstring`. A whole-list comparison pins count, order and text in one check, and on failure the test framework prints both lists. I prefer this to a single-entry getter per control, which would need many separate checks and would still let an extra entry at the end slip through.

A tree also has structure, so a flat list of texts is not enough. `ReadTreeItems` walks the window with `TVM_GETNEXTITEM`, following `TVGN_NEXT` among siblings and `TVGN_CHILD` downwards, and it indents each text by two blanks per level. An item under the wrong parent then reads differently even when its position in the sequence is right. I could compare item handles with `ItemId()` instead, but that would lean on the object I am trying to check.

Take the existing tree as a first example. It has "Analysis 1" at the top, "Registry" below it with three children, and then "Files" as the second child of "Analysis 1". If "Files" landed at the top level of the window, `TVM_GETCOUNT` would still answer 6 and the present checks would still pass, because `files->Parent()` asks the object. With the new check the last entry would be "Files" instead of "  Files", and the comparison with the expected six lines would fail.

The existing tree is built before the window exists, so I also need a tree that changes while the window is there. The new test inserts "Registry" before "Files", then "Added" and later "Deleted" before "Modified", and gives "Added" a child called "Run". The window must read Registry, Added, Run, Deleted, Modified, Files, with matching indents. After two renames and the deletion of "Added", the four remaining lines must show the new texts and no trace of "Run".

`TTreeView` documents that its nodes, including their order and expansion, outlive the window and are handed over when it is made. That deserves its own test: one top-level node is expanded, another stays closed, and `RecreateWnd` gives the tree a new window. The texts and both expansion states must be the same afterwards, and a collapse must reach the new window as well. I leave the selection after re-creation out, because the documented contract does not mention it.

For the page control, the caption of one page changes before the window exists and another changes after the form is shown. The awkward case is a page whose tab is hidden. Its caption may change while there is no tab for it, and the tab must come back at its old place with the new text. I also check `TCM_GETCURSEL` after `SetActivePage`, since with "Options" hidden the fourth page is the third tab, which is index 2. I do not check the window's selected tab after a refused change, because implementations probably differ there.

The list box gives the second example. With rows 0 and 2 selected before the window exists, `SelCount` answers 2, and it would also answer 2 if the window had marked rows 0 and 1. `SelectedRows` asks `LB_GETSEL` for each row and must answer 0 and 2. After the click on the second entry it must answer 0, 1 and 2. A separate test inserts and deletes rows in a live window and moves the selection from both sides. It then turns on `MultiSelect`, which needs a different window style and so probably a new window, and the rows have to survive that.

The status bar may hold several panels, so the new test gives it two and reads both parts. It widens the first panel to 120 and expects the first part's right edge there. I leave the last part's edge alone, because the last panel reaches to the right edge of the bar whatever its width. A round trip through the simple text must bring the panel texts back, and deleting the first panel must move "3 changes" into part 0, where `WM_GETTEXT` then finds it.

The progress bar needs numbers rather than texts, so it uses `PBM_GETRANGE` and `PBM_GETPOS` directly. A range of 200 to 400 and a position of 300 are set before the window exists, which is the order in which a hand-over mistake would do harm: a position sent before the range would be cut to the window's default maximum. `StepBy(-50)` then gives 250, and a position of 100 is kept at the minimum of 200.

For the memo, the text "\r\nProtocolname: test\r\nthird\r\n" is four lines to the window, because the final break opens an empty one. The object counts three, so the two answers differ by design and the check records that. `EM_GETLINE` takes the buffer size from the first word of the buffer and need not write a terminator, so `EditLines` builds each string from the returned length.

The readers use a buffer of 128 characters, which is ample for the short texts in these tests. None of the existing checks is dropped or loosened, and the new ones rely on the headers' contracts and on standard control messages. What still has to be confirmed is a run under Wine, since several of these messages are probably used here for the first time.

@@ -1,7 +1,8 @@
 // The standard and common controls on a form, over real windows under Wine and Xvfb, driven
 // with the messages a person's input (or a test driver in another process) produces: names
 // on every window, check boxes, panels and splitters, page control, tree view, progress
-// bar, status bar, memo and rich edit, list box selection, file dialog filters.
+// bar, status bar, memo and rich edit, list box selection, file dialog filters; and what
+// the windows themselves hold, read back with their own messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,97 @@
     return f;
   }();
   return *host;
+}
+
+// What a test driver in another process reads: the entries a control's window keeps, asked
+// for with that window's own messages and not through the framework's objects.
+using WindowTexts = std::vector<std::wstring>;
+
+WindowTexts TabTexts(HWND tabs) {
+  WindowTexts texts;
+  const int count = static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[128] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = 128;
+    SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+HTREEITEM NextTreeItem(HWND tree, WPARAM relation, HTREEITEM from) {
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// The item, its later siblings and everything below them.
+void ReadTreeItems(HWND tree, HTREEITEM item, const std::wstring& indent, WindowTexts& texts) {
+  for (; item != nullptr; item = NextTreeItem(tree, TVGN_NEXT, item)) {
+    wchar_t text[128] = {};
+    TVITEMW data{};
+    data.mask = TVIF_HANDLE | TVIF_TEXT;
+    data.hItem = item;
+    data.pszText = text;
+    data.cchTextMax = 128;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+    texts.push_back(indent + text);
+    ReadTreeItems(tree, NextTreeItem(tree, TVGN_CHILD, item), indent + L"  ", texts);
+  }
+}
+
+// Every item in tree order, indented by two blanks per level.
+WindowTexts TreeTexts(HWND tree) {
+  WindowTexts texts;
+  ReadTreeItems(tree, NextTreeItem(tree, TVGN_ROOT, nullptr), L"", texts);
+  return texts;
+}
+
+bool TreeItemExpanded(HWND tree, HTREEITEM item) {
+  return (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+WindowTexts PartTexts(HWND bar) {
+  WindowTexts texts;
+  const int count = static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[128] = {};
+    SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+WindowTexts EditLines(HWND edit) {
+  WindowTexts texts;
+  const int count = static_cast<int>(SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[128] = {};
+    text[0] = 127;  // the message takes the buffer's size from its first word
+    LRESULT length = SendMessageW(edit, EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    texts.emplace_back(text, static_cast<size_t>(length));
+  }
+  return texts;
+}
+
+WindowTexts ListTexts(HWND list) {
+  WindowTexts texts;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    wchar_t text[128] = {};
+    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    texts.emplace_back(text);
+  }
+  return texts;
+}
+
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i)
+    if (SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) rows.push_back(i);
+  return rows;
 }
 
 // A main window's content in the program's shape: a page control of four pages, the first
@@ -218,6 +310,7 @@
   TRect display = pc->DisplayRect();
   EXPECT_EQ(form.sheets[2]->BoundsRect(), display);
   EXPECT_EQ(SendMessageW(pc->Handle(), TCM_GETITEMCOUNT, 0, 0), 4);
+  EXPECT_EQ(TabTexts(pc->Handle()), (WindowTexts{L"Analyze", L"Review", L"Settings", L"Help"}));
   int changes = 0;
   bool allow = true;
   pc->OnChange = [&](TObject*) { ++changes; };
@@ -246,6 +339,29 @@
   form.Hide();
 }
 
+TEST(PageControl, TheWindowsTabsFollowCaptionsAndHiddenTabs) {
+  MainForm form;
+  TPageControl* pc = form.pages;
+  form.sheets[1]->SetCaption(u"Compare");  // before the window exists
+  form.Show();
+  EXPECT_EQ(TabTexts(pc->Handle()), (WindowTexts{L"Analyze", L"Compare", L"Settings", L"Help"}));
+  form.sheets[2]->SetCaption(u"Options");
+  EXPECT_EQ(TabTexts(pc->Handle()), (WindowTexts{L"Analyze", L"Compare", L"Options", L"Help"}));
+  form.sheets[2]->SetTabVisible(false);
+  EXPECT_EQ(TabTexts(pc->Handle()), (WindowTexts{L"Analyze", L"Compare", L"Help"}));
+  EXPECT_EQ(form.sheets[2]->TabIndex(), -1);
+  // The window's selected tab counts the visible tabs, not the pages.
+  pc->SetActivePage(form.sheets[3]);
+  EXPECT_EQ(SendMessageW(pc->Handle(), TCM_GETCURSEL, 0, 0), 2);
+  // Renamed while hidden: the tab comes back at its old place with the new caption.
+  form.sheets[2]->SetCaption(u"Preferences");
+  EXPECT_EQ(TabTexts(pc->Handle()), (WindowTexts{L"Analyze", L"Compare", L"Help"}));
+  form.sheets[2]->SetTabVisible(true);
+  EXPECT_EQ(TabTexts(pc->Handle()), (WindowTexts{L"Analyze", L"Compare", L"Preferences", L"Help"}));
+  EXPECT_EQ(pc->ActivePage(), form.sheets[3]);
+  form.Hide();
+}
+
 TEST(TreeView, AddSelectAndClearReportEachSelectionChange) {
   MainForm form;
   TTreeView* tv = form.tree;
@@ -258,6 +374,8 @@
   form.Show();
   EXPECT_EQ(SendMessageW(tv->Handle(), TVM_GETCOUNT, 0, 0), 6);
   EXPECT_EQ(tv->Items().Count(), 6);
+  EXPECT_EQ(TreeTexts(tv->Handle()), (WindowTexts{L"Analysis 1", L"  Registry", L"    Added Registry",
+                                                  L"    Deleted Registry", L"    Modified Registry", L"  Files"}));
   EXPECT_EQ(tv->Items().Item(5), files);
   EXPECT_EQ(files->Parent(), result);
   EXPECT_EQ(reg->Item(1)->Level(), 2);
@@ -297,6 +415,56 @@
   form.Hide();
 }
 
+TEST(TreeView, TheWindowFollowsInsertedRenamedAndDeletedNodes) {
+  MainForm form;
+  form.Show();
+  TTreeView* tv = form.tree;
+  TTreeNodes& nodes = tv->Items();
+  TTreeNode* files = nodes.Add(nullptr, u"Files");
+  TTreeNode* reg = nodes.Insert(files, u"Registry");
+  TTreeNode* modified = nodes.AddChild(reg, u"Modified");
+  TTreeNode* added = nodes.Insert(modified, u"Added");
+  nodes.AddChild(added, u"Run");
+  TTreeNode* deleted = nodes.Insert(modified, u"Deleted");
+  EXPECT_EQ(TreeTexts(tv->Handle()),
+            (WindowTexts{L"Registry", L"  Added", L"    Run", L"  Deleted", L"  Modified", L"Files"}));
+  EXPECT_EQ(deleted->AbsoluteIndex(), 3);
+  deleted->SetText(u"Deleted Keys");
+  files->SetText(u"Files and Folders");
+  EXPECT_EQ(TreeTexts(tv->Handle()), (WindowTexts{L"Registry", L"  Added", L"    Run", L"  Deleted Keys",
+                                                  L"  Modified", L"Files and Folders"}));
+  // A deleted node takes its children out of the window with it.
+  nodes.Delete(added);
+  EXPECT_EQ(TreeTexts(tv->Handle()),
+            (WindowTexts{L"Registry", L"  Deleted Keys", L"  Modified", L"Files and Folders"}));
+  EXPECT_EQ(nodes.Count(), 4);
+  EXPECT_EQ(reg->GetFirstChild(), deleted);
+  form.Hide();
+}
+
+TEST(TreeView, AWindowMadeAgainShowsTheSameNodesAndExpansion) {
+  MainForm form;
+  form.Show();
+  TTreeView* tv = form.tree;
+  TTreeNode* reg = tv->Items().Add(nullptr, u"Registry");
+  tv->Items().AddChild(reg, u"Added");
+  TTreeNode* files = tv->Items().Add(nullptr, u"Files");
+  tv->Items().AddChild(files, u"Deleted");
+  reg->Expand(false);
+  const WindowTexts expected{L"Registry", L"  Added", L"Files", L"  Deleted"};
+  EXPECT_EQ(TreeTexts(tv->Handle()), expected);
+  EXPECT_TRUE(TreeItemExpanded(tv->Handle(), reg->ItemId()));
+  EXPECT_FALSE(TreeItemExpanded(tv->Handle(), files->ItemId()));
+  tv->RecreateWnd();
+  EXPECT_EQ(TreeTexts(tv->Handle()), expected);
+  EXPECT_TRUE(TreeItemExpanded(tv->Handle(), reg->ItemId()));
+  EXPECT_FALSE(TreeItemExpanded(tv->Handle(), files->ItemId()));
+  // The nodes are tied to the new window's items.
+  reg->Collapse(false);
+  EXPECT_FALSE(TreeItemExpanded(tv->Handle(), reg->ItemId()));
+  form.Hide();
+}
+
 TEST(ProgressBar, MarqueeRunsByItselfAndNormalShowsThePositionAgain) {
   MainForm form;
   form.Show();
@@ -321,6 +489,27 @@
   form.Hide();
 }
 
+TEST(ProgressBar, TheWindowTakesTheRangeAndEveryMove) {
+  MainForm form;
+  TProgressBar* pb = form.progress;
+  pb->SetRange(200, 400);  // range and position from before the window exists
+  pb->SetPosition(300);
+  form.Show();
+  auto shown = [&] { return SendMessageW(pb->Handle(), PBM_GETPOS, 0, 0); };
+  EXPECT_EQ(SendMessageW(pb->Handle(), PBM_GETRANGE, TRUE, 0), 200);
+  EXPECT_EQ(SendMessageW(pb->Handle(), PBM_GETRANGE, FALSE, 0), 400);
+  EXPECT_EQ(shown(), 300);
+  pb->StepBy(-50);
+  EXPECT_EQ(pb->Position(), 250);
+  EXPECT_EQ(shown(), 250);
+  pb->SetPosition(100);  // below the range
+  EXPECT_EQ(pb->Position(), 200);
+  EXPECT_EQ(shown(), 200);
+  pb->SetMax(600);
+  EXPECT_EQ(SendMessageW(pb->Handle(), PBM_GETRANGE, FALSE, 0), 600);
+  form.Hide();
+}
+
 TEST(StatusBar, PanelTextIsWhatTheWindowAnswers) {
   MainForm form;
   form.Show();
@@ -335,6 +524,36 @@
   form.Hide();
 }
 
+TEST(StatusBar, TheWindowsPartsFollowThePanels) {
+  MainForm form;
+  form.Show();
+  TStatusPanels& panels = form.statusBar->Panels();
+  panels[0]->SetText(u"Ready");
+  TStatusPanel* changes = panels.Add();
+  changes->SetText(u"3 changes");
+  auto texts = [&] { return PartTexts(form.statusBar->Handle()); };
+  EXPECT_EQ(texts(), (WindowTexts{L"Ready", L"3 changes"}));
+  panels[0]->SetWidth(120);
+  int edges[2] = {};
+  EXPECT_EQ(SendMessageW(form.statusBar->Handle(), SB_GETPARTS, 2, reinterpret_cast<LPARAM>(edges)), 2);
+  EXPECT_EQ(edges[0], 120);
+  EXPECT_EQ(texts(), (WindowTexts{L"Ready", L"3 changes"}));
+  // The simple text covers the panels for a while and leaves them as they were.
+  form.statusBar->SetSimplePanel(true);
+  form.statusBar->SetSimpleText(u"Working");
+  form.statusBar->SetSimplePanel(false);
+  EXPECT_EQ(SendMessageW(form.statusBar->Handle(), SB_ISSIMPLE, 0, 0), FALSE);
+  EXPECT_EQ(texts(), (WindowTexts{L"Ready", L"3 changes"}));
+  // The second panel becomes the first, and with it the window's text.
+  panels.Delete(0);
+  EXPECT_EQ(changes->Index(), 0);
+  EXPECT_EQ(texts(), WindowTexts{L"3 changes"});
+  wchar_t text[64] = {};
+  GetWindowTextW(form.statusBar->Handle(), text, 64);
+  EXPECT_EQ(std::wstring(text), L"3 changes");
+  form.Hide();
+}
+
 TEST(Memo, LinesAreTheTextAndEnterMakesANewLine) {
   MainForm form;
   form.Show();
@@ -345,6 +564,8 @@
   lines.Add(u"third");
   EXPECT_EQ(lines.Count(), 3);
   EXPECT_EQ(form.memo->Text(), u"\r\nProtocolname: test\r\nthird\r\n");
+  // To the window the break at the very end opens one more, empty line.
+  EXPECT_EQ(EditLines(form.memo->Handle()), (WindowTexts{L"", L"Protocolname: test", L"third", L""}));
   lines.Delete(0);
   EXPECT_EQ(lines[0], u"Protocolname: test");
   EXPECT_NE(GetWindowLongPtrW(form.memo->Handle(), GWL_STYLE) & ES_MULTILINE, 0);
@@ -397,6 +618,8 @@
   EXPECT_FALSE(lb->Selected(1));
   EXPECT_TRUE(lb->Selected(2));
   EXPECT_EQ(lb->SelCount(), 2);
+  EXPECT_EQ(ListTexts(lb->Handle()), (WindowTexts{L"HKEY_CURRENT_USER", L"HKEY_LOCAL_MACHINE", L"HKEY_USERS"}));
+  EXPECT_EQ(SelectedRows(lb->Handle()), (std::vector<int>{0, 2}));
   int clicks = 0;
   lb->OnClick = [&](TObject*) { ++clicks; };
   // A click on the second entry toggles it on, the others stay.
@@ -404,9 +627,37 @@
   SendMessageW(lb->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.Left + 2, r.Top + 2));
   SendMessageW(lb->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(r.Left + 2, r.Top + 2));
   EXPECT_EQ(lb->SelCount(), 3);
+  EXPECT_EQ(SelectedRows(lb->Handle()), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(clicks, 1);
   lb->ClearSelection();
   EXPECT_EQ(lb->SelCount(), 0);
+  form.Hide();
+}
+
+TEST(ListBox, TheWindowsRowsFollowTheItemsAndOutliveAStyleChange) {
+  MainForm form;
+  TListBox* lb = form.list;
+  lb->AddItem(u"HKEY_CURRENT_USER");
+  lb->AddItem(u"HKEY_USERS");
+  form.Show();
+  lb->InsertItem(1, u"HKEY_LOCAL_MACHINE");
+  EXPECT_EQ(lb->AddItem(u"HKEY_CLASSES_ROOT"), 3);
+  EXPECT_EQ(ListTexts(lb->Handle()),
+            (WindowTexts{L"HKEY_CURRENT_USER", L"HKEY_LOCAL_MACHINE", L"HKEY_USERS", L"HKEY_CLASSES_ROOT"}));
+  lb->DeleteItem(0);
+  const WindowTexts rest{L"HKEY_LOCAL_MACHINE", L"HKEY_USERS", L"HKEY_CLASSES_ROOT"};
+  EXPECT_EQ(ListTexts(lb->Handle()), rest);
+  // The one selection, set from code and by a driver.
+  lb->SetItemIndex(1);
+  EXPECT_EQ(SendMessageW(lb->Handle(), LB_GETCURSEL, 0, 0), 1);
+  SendMessageW(lb->Handle(), LB_SETCURSEL, 2, 0);
+  EXPECT_EQ(lb->ItemIndex(), 2);
+  // Selecting several takes another window style; the rows come along.
+  lb->SetMultiSelect(true);
+  EXPECT_NE(GetWindowLongPtrW(lb->Handle(), GWL_STYLE) & LBS_MULTIPLESEL, 0);
+  EXPECT_EQ(ListTexts(lb->Handle()), rest);
+  lb->Clear();
+  EXPECT_TRUE(ListTexts(lb->Handle()).empty());
   form.Hide();
 }
 
